Holding a key down on one of the compact call buttons gives no visible response, while holding the mouse on the same cell shows it pressed. A keyboard user cannot tell that the key has registered until the action runs on release. A button held by key should look pressed until it comes up, unless a mouse press is pending, in which case the mouse decides the look. A held key should also be dropped, as a held mouse press is, when the call is replaced or starts ending, so that its release cannot act on a different call.

The opening comment says that the view takes the pointer, that the child buttons serve focus, keys and accessibility, and that both ways end in the same activate callback. What the two ways do not share is the time between down and up. The pressed look lives in the model, and only the pointer handling puts a control there. The constructor places each button and stores it in `m_buttons`, but nothing there listens for the button going down. A key held on a button therefore leaves `m_model.pressed()` as it was.

The second half of the gap concerns which call the press belongs to. A pointer press remembers the call it started in and is dropped when that call is replaced or is ending. A held key has no such memory. `QAbstractButton` clicks on key release if the button is still down, and the activation then applies to whichever call the model shows at that moment. Someone who holds Space on the end button while one call gives way to another would act on the second call.

`QAbstractButton` already reports what I need. It emits `pressed` when a key takes it down and `released` when it comes up, including when it loses focus or is disabled while down. The buttons ignore the mouse, so a down state never comes from the pointer. I connect both signals in the view's constructor to one small lambda that asks which button is down now and passes the answer to `setPressed()`. A file-local helper, `heldByKey()`, gives that answer from `isDown()`.

I considered letting each button write its own control into the model, much as it reports focus. That breaks down when the mouse and a key overlap: if a key comes up while the mouse is pressing a cell, the button would wipe out a look that belongs to the mouse. The view knows whether a pointer press is pending through `m_press`, so the decision belongs there. The rule is that a pending pointer press decides the look, and otherwise the held key does.

That rule also affects two places that clear the look today. `cancelPointer()` sets pressed to `std::nullopt` unconditionally, and `leaveEvent()` does the same when no press is pending. Left alone, moving the mouse out of the view would erase the look of a button that is still held by key. Both now pass the result of `heldByKey(m_buttons)`, which is `std::nullopt` whenever no button is down, so callers that cancel a pointer press with no key held get the same result as before. The panel calls `cancelPointer()` itself, so this matters beyond the view.

Take Space held on the end button with no mouse press. Under the present lines `pressed()` stays `std::nullopt` throughout, and a `leaveEvent()` in the middle changes nothing. Under the new lines `pressed()` becomes `CompactVoiceControl::end` when the key goes down, stays there when the pointer leaves, and returns to `std::nullopt` when the key comes up. `QAbstractButton` emits `released` before `clicked`, so the action finds no press left over in the model, as with a pointer click.

For the call check I connect a second slot to the model's `changed` signal. It keeps the last seen `callID` in the lambda's own capture, which is enough because a key can only go down in the call that is currently shown. Suppose Space goes down on the end button in call A and the snapshot switches to call B. Today the button stays down and the release clicks it. With the new slot the IDs differ, the button gets `setDown(false)`, and the later key release finds it up and does not click. A snapshot with `ending` set takes the same path even when the ID is unchanged.

`setDown()` emits neither signal, so the slot has to clear the look itself, and it does so only when no pointer press is pending. That `setPressed()` call makes the model emit `changed` again from inside the slot. This ends at once: the captured ID is already updated, no button is down, and the slot returns early. The slot also returns early whenever no key is held, so it never touches a pressed value that came from elsewhere.

A `click()` from code sends `pressed` and `released` back to back, so the model takes the control and gives it up again before the action runs. No frame is painted between the two. The connections go through `connectGuarded()`, since they are lambdas connected to signals.

A test should send a key press to a button, expect `pressed()` to name its control, and expect `std::nullopt` after the release along with one action. It should repeat the hold across a `leaveEvent()` and a `cancelPointer()`, and check that a pending pointer press keeps its own look when a key comes up. Two more cases should change the `callID` and set `ending` during the hold, then expect the release to run no action. The existing pointer and highlight checks should hold unchanged, because they involve no held key.

@@ -1,8 +1,9 @@
 /*
  * Shows a call as a capsule with round cells and turns pointer and keyboard input into actions on
  * a shared model. The view takes all mouse events itself and sends them through handlePointer(),
- * while the child buttons serve focus, keys and accessibility; both ways end in the same activate
- * callback. Hover, press and focus live in the model, whose changed signal leads to
+ * while the child buttons serve focus, keys and accessibility; both ways show the same pressed look
+ * and end in the same activate callback. Hover, press and focus live in the model, whose changed
+ * signal leads to
  * modelChanged(), which sets new fade targets and asks for a repaint. Painting reads the model and
  * works out each fade from the scheduler's clock, so a late or skipped frame never shifts an
  * animation. The frame timer runs only while something moves and the view is visible.
@@ -64,6 +65,16 @@
 
 // Keeps the fraction: 150 ms gives 0.15, where a cast to whole seconds would give 0.
 double inSeconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The control whose button is down. The buttons never see the mouse, so it is a key that holds it,
+// or an accessibility tool.
+std::optional<CompactVoiceControl> heldByKey(const std::array<CompactVoiceButton *, 3> &buttons)
+{
+    for (const CompactVoiceButton *button : buttons)
+        if (button->isDown())
+            return button->control();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,6 +134,17 @@
         // flags alike, so the values must stay 0, 1, 2 without gaps.
         button->setGeometry(buttonFrame(int(control)));
         m_buttons[int(control)] = button;
+        // A held key shows the pressed look of a pointer press. While a pointer press is pending,
+        // that press alone decides the look. The button also reports released when it loses the
+        // focus or is disabled while down.
+        const auto showHeldKey = [this] {
+            if (!m_press)
+                m_model.setPressed(heldByKey(m_buttons));
+        };
+        connectGuarded(button, &QAbstractButton::pressed, this, logger, "CompactVoiceContentView::pressed",
+                       showHeldKey);
+        connectGuarded(button, &QAbstractButton::released, this, logger, "CompactVoiceContentView::released",
+                       showHeldKey);
     }
     setTabOrder(m_buttons[0], m_buttons[1]);
     setTabOrder(m_buttons[1], m_buttons[2]);
@@ -141,6 +163,21 @@
     }
     retarget(m_ring, m_model.activityRingOpacity(m_reduceMotion), false, {});
     connect(&m_model, &CompactVoiceModel::changed, this, &CompactVoiceContentView::modelChanged);
+    // A held key belongs to the call in which it went down, as a pointer press does. If that call
+    // is replaced or is ending, the button comes up here, and the key's release clicks nothing.
+    connectGuarded(&m_model, &CompactVoiceModel::changed, this, logger, "CompactVoiceContentView::changed",
+                   [this, callID = m_model.snapshot().callID]() mutable {
+                       const CompactVoiceSnapshot &s = m_model.snapshot();
+                       const bool dropped = s.callID != callID || s.ending;
+                       callID = s.callID;
+                       const auto held = heldByKey(m_buttons);
+                       if (!dropped || !held)
+                           return;
+                       m_buttons[int(*held)]->setDown(false);
+                       // setDown() emits no released signal, so the look is cleared here.
+                       if (!m_press)
+                           m_model.setPressed(std::nullopt);
+                   });
     refreshControls();
 }
 
@@ -305,12 +342,12 @@
     }
 }
 
-// Forgets the press without running anything. The hover stays, and calling this with no press
-// pending does no harm.
+// Forgets the pointer's press without running anything. The hover stays, and so does the pressed
+// look of a button held by a key. Calling this with no press pending does no harm.
 void CompactVoiceContentView::cancelPointer()
 {
     m_press.reset();
-    m_model.setPressed(std::nullopt);
+    m_model.setPressed(heldByKey(m_buttons));
 }
 
 // Tests the cells as rectangles, so the corners outside the drawn circle count too. A point
@@ -417,8 +454,9 @@
     QWidget::leaveEvent(event);
     m_model.setHovered(std::nullopt);
     // A pending press keeps its pressed look, since the pointer may come back before the release.
+    // Without one, only a button held by a key still looks pressed.
     if (!m_press)
-        m_model.setPressed(std::nullopt);
+        m_model.setPressed(heldByKey(m_buttons));
 }
 
 bool CompactVoiceContentView::event(QEvent *event)
